The cube effect shows a projector base under the floating cube, but nothing visibly connects the two, so the base looks like a separate ornament. Show faint light rising from the middle of the base to the corners of the cube that hang below its centre. The light should follow the tumbling without popping on or off, share the figure's flicker, and stay behind the cube's edges.

The comment at the top calls the lower part a projector base, but the drawing never treats it as one. DrawCube computes base from app.focusY + kBaseDrop, draws the centre glow and the ellipses, and then goes straight on to the orbiting dot, the edges and the corner glows. No call among these relates the base to the corners by a line, so the space between them stays empty and the projector idea exists only in the comment.

I want straight beams from base to the projected corners. DrawCube already holds both the base point and the corners in surface units, so the beams need no new state and no second projection, and the effect remains a function of the record alone. Lighting all eight corners would send lines through the whole cube and clutter the wire frame. Choosing a fixed number of lowest corners would make a beam jump whenever two corners swap rank. I therefore give each corner a weight: its height below the cube's centre divided by the height of base below that same centre. Corners level with the centre or above it get no beam.

This weight drives both alpha and width. Suppose the base lies 100 units below the centre. A corner 50 units below it has w = 0.5, which gives an alpha of 0.15 * pose.f and a width of 1.2. A corner only 1 unit below has w = 0.01 and an alpha of 0.003 * pose.f, so it is practically invisible just before it crosses the centre and its beam vanishes. A corner 50 units above has w = -0.5 and is skipped. Today none of these three corners gets a line to the base. Because w is a ratio of two surface lengths, the window's scale cancels out of the alpha. The stroke width is in surface units, like the other strokes here, so it grows with the DPI.

The order matters because everything is blended. I draw the beams after the base ellipses and before the dot and the edges, so that the dot and the wire frame stay on top of the light. The shared brush has to be recoloured before each beam, which SetColour does, and DrawOrbitingDot sets its own colour afterwards. The divisor is positive as long as the base sits below the cube's centre. That follows from kBaseDrop and the upward lift of the cube, and should be checked if either is ever changed.

A test should pin down that each corner below the centre gets exactly one line starting at base and ending at that corner, that corners at or above the centre get none, and that these lines come before the dot. The portable Direct2D layer can record every call as a trace, which suits such a check. Any stored trace or image of the cube would probably differ by these extra lines, and that still has to be checked. The opening comment also has to mention the beams, since it lists the parts of the figure.

@@ -2,8 +2,9 @@
 // about two axes and breathing in size. Near edges are thick and cyan, far
 // edges thin and violet; a soft glow fills its middle, every corner glows, a
 // squashed ring of twelve ticks circles it, and below it a projector base of
-// three flat ellipses carries a dot running round the outer one. The whole
-// figure flickers faintly.
+// three flat ellipses carries a dot running round the outer one. Faint beams
+// rise from the middle of the base to the corners that hang below the cube's
+// centre. The whole figure flickers faintly.
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +101,24 @@
     }
 }
 
+// Light from the middle of the base to every corner below the cube's centre.
+// A beam grows brighter and thicker the lower its corner hangs, so it fades
+// in and out as the corner turns past the centre instead of popping.
+void DrawBeams(SpiderApp& app, const Pose& pose, const Corners& corners, D2D1_POINT_2F base)
+{
+    const D2D1_POINT_2F centre = SurfacePoint(app, pose.cx, pose.cy);
+    const float drop = base.y - centre.y;
+    for (int k = 0; k < kCorners; ++k) {
+        // 0 level with the centre, 1 level with the base.
+        const float w = (corners.points[k].y - centre.y) / drop;
+        if (w <= 0.0f) {
+            continue;
+        }
+        SetColour(app, WithAlpha(kCyan, 0.3f * w * pose.f));
+        app.renderTarget->DrawLine(base, corners.points[k], app.brush, 0.8f + 0.8f * w, app.roundStroke);
+    }
+}
+
 void DrawOrbitingDot(SpiderApp& app, const Pose& pose, D2D1_POINT_2F base)
 {
     SetColour(app, WithAlpha(kPaleCyan, 0.75f * pose.f));
@@ -176,6 +195,7 @@
 
     DrawCentreGlow(app, pose);
     DrawBase(app, pose, base);
+    DrawBeams(app, pose, corners, base);
     DrawOrbitingDot(app, pose, base);
     DrawEdges(app, pose, corners);
     DrawCornerGlows(app, pose, corners);
